When one layer of a set cannot be written, nothing of the set is saved. Even so, the remaining layers are still encoded and compressed, and the returned reason names just the first failing file. A layer too large for its file format is also discovered only once writing is under way. On large sets this wastes a lot of time, and the user fixes one problem only to meet the next. Oversized layers should be refused before any output file is begun. After a failure, layers not yet begun should be skipped. The one-line reason should name every file found to fail, in layer order, with its causes. The wording for a single failure stays as it is.

The set is all or nothing: one layer that is not written means `writeLayerFiles` returns a reason ending in "; nothing written". The worker body does not act on that. Before it starts a layer it asks only `InterruptGuard::interrupted()`, so a failure in one layer has no effect on the layers still waiting. The comment above the pool says that encoding and compressing a large layer takes far longer than reading it back, so that wasted work is the expensive part of the function.

The second weakness is in the report. The loop after the pool skips files with `written` set and returns at the first one without it. If two layers fail, both have their messages collected in `errors`, but only the first in layer order reaches the user. The reason for the other one has been gathered and is then dropped.

The third is that some failures can be predicted. `imageFileSizeProblem` says why an image of a given format, layout and size cannot be written, and its contract asks callers with large images to call it before the work. `saveImage` applies the same limits, so an oversized layer is refused today as well, but only when its turn comes in the pool. By then every file has been staged and other layers may be well into their compression.

I therefore split the loop that names and stages the files. A first pass computes `final` for each layer and asks `imageFileSizeProblem` about it, recording any problem on the `PendingFile`. Only if no layer has a problem do I construct the `FileCommit` and stage the files. Checking inside the existing loop would be shorter, but the first files would already be staged when a later layer is refused, and the loop would have to carry on past a refusal to find the others. With the split, all oversized layers are found in one go and no temporary file is made for them.

For stopping early I use a `std::atomic<bool>` that a worker sets after a failure and that each task reads next to the interrupt check. Relaxed ordering is enough for the read, because the flag only decides whether to begin more work. The per-file results are read after `run` returns, and `run` returns only when all tasks have finished. Layers already being encoded run to their end. I could try to abort them by calling `fail()` on their `AtomicFile` from the failing worker, but that would touch an object another thread is writing to, and its contract promises only that distinct files may be written from distinct threads.

Skipping changes what "not written" means. Today a file without `written` has failed, unless the run was interrupted. Once layers can be skipped, such a file may simply never have been tried, and the present reporting loop could then blame a skipped layer and give no cause. So the flag on `PendingFile` becomes `failed`, set only for a file that was refused or tried without success. The report collects exactly those files. A skipped layer is never named, because nothing is known to be wrong with it.

Nothing slips through to `commit()` by this. A task returns without writing only if the run was interrupted or another layer has failed. The interrupt check right after the pool handles the first case, and `interrupted()` stays true once a signal has arrived. In the second case at least one file has `failed` set, so the report is not empty and the function returns. The destructor of the commit then removes the temporary files, including those of the layers that were skipped.

Take three layers going to `out/a.tif`, `out/b.tif` and `out/c.tif`, where the second and third both fail with "File too large". The present code returns "cannot write 'out/b.tif': Unable to save output file 'out/b.tif': File too large; nothing written" and says nothing about `out/c.tif`. If both were begun before either failed, the new code returns "cannot write 'out/b.tif': Unable to save output file 'out/b.tif': File too large; cannot write 'out/c.tif': Unable to save output file 'out/c.tif': File too large; nothing written". If only the second fails, the text is the same as today, character for character.

Now let the second layer be too large for its format, with P as the text from `imageFileSizeProblem`. At present all three files are staged, the first and third layers may be fully encoded, and the result is "cannot write 'out/b.tif': Unable to save output file 'out/b.tif': P; nothing written". The new code returns the same line without staging anything. To keep that wording I build the "Unable to save output file" text in one small function, `saveError`, which the size check and the failure of `finish()` both use.

Two orderings shift slightly. If a layer is oversized and the directory is also not writable, the size problem is now reported first. If a signal has already arrived before the size check, the size reason is returned instead of "interrupted; nothing written". A staging failure already takes precedence over an interrupt in the same way, and the caller is expected to ask `interrupted()` itself for the exit status, so I accept both.

There is one loss of determinism. Today the named file is always the first failing one in layer order. With early stopping, which of several bad layers get tried depends on the pool, since the assignment of tasks to workers is not fixed. The files that did fail are still listed in layer order, and size problems do not depend on timing at all, because they are found before the pool runs. Finishing every layer just to make the list complete would bring back the wasted work.

A test should give a set with two oversized layers and expect both paths in one line, in layer order, with no temporary file left and the earlier files untouched. A second test should make a single layer fail while it is being written and compare the whole returned text with today's wording. For several write failures a test should require that at least one failing path is named with its cause and that no healthy layer is named. It should not demand a fixed number of failures. A successful set should still return an empty string.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -26,7 +27,7 @@
 struct PendingFile {
     QString final;
     AtomicFile* file = nullptr;
-    bool written = false;
+    bool failed = false; // refused, or tried and not written; a skipped file has not failed
     QStringList errors;
 };
 
@@ -34,6 +35,29 @@
 {
     return pid == qint64(::getpid())
         || (pid > 0 && pid <= qint64(INT32_MAX) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
+}
+
+// The wording of saveImage's own message, for the failures found outside it.
+QString saveError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to save output file '%1': %2").arg(path, reason);
+}
+
+// One line naming every failed file in layer order, each with its reasons; empty when none failed.
+QString failureLine(const std::vector<PendingFile>& files)
+{
+    QString line;
+    for (const PendingFile& f : files) {
+        if (!f.failed)
+            continue;
+        line += QStringLiteral("cannot write '%1'").arg(f.final);
+        if (!f.errors.isEmpty())
+            line += QStringLiteral(": ") + f.errors.join(QStringLiteral("; "));
+        line += QStringLiteral("; ");
+    }
+    if (!line.isEmpty())
+        line += QStringLiteral("nothing written");
+    return line;
 }
 
 } // namespace
@@ -62,11 +86,24 @@
     const QDir dir(dirPath);
     const int n = std::min(layers.layerCount(), int(stems.size()));
     std::vector<PendingFile> files(size_t(std::max(n, 0)));
+    // A layer too large for its format dooms the whole set: all such layers are found here,
+    // before any file is staged or any other layer is encoded.
+    for (int i = 0; i < n; ++i) {
+        const Image& image = *layers.layers[size_t(i)];
+        PendingFile& f = files[size_t(i)];
+        f.final = dir.filePath(stems[i] + QString::fromLatin1(extensionFor(image.sourceFormat)));
+        const QString problem = imageFileSizeProblem(image.sourceFormat, image.format, image.width, image.height);
+        if (!problem.isEmpty()) {
+            f.failed = true;
+            f.errors << saveError(f.final, problem);
+        }
+    }
+    const QString refused = failureLine(files);
+    if (!refused.isEmpty())
+        return refused;
+
     FileCommit commit(dirPath);
-    for (int i = 0; i < n; ++i) {
-        const QString ext = QString::fromLatin1(extensionFor(layers.layers[size_t(i)]->sourceFormat));
-        PendingFile& f = files[size_t(i)];
-        f.final = dir.filePath(stems[i] + ext);
+    for (PendingFile& f : files) {
         f.file = commit.stage(f.final);
         if (!f.file)
             return QStringLiteral("cannot write %1; nothing written").arg(commit.errorString());
@@ -74,30 +111,30 @@
 
     // Encoding and compressing a large layer takes far longer than reading it back, and the
     // layers are independent: one file per worker. Each worker keeps its own thread's
-    // messages, so a failure is reported with the library's reason for that file.
+    // messages, so a failure is reported with the library's reason for that file. After a
+    // failure the set cannot be saved any more, so the layers not yet begun are skipped.
+    std::atomic<bool> anyFailed { false };
     Weftor::WorkerPool::instance().run(n, [&](int i) {
         PendingFile& f = files[size_t(i)];
-        if (InterruptGuard::interrupted())
+        if (InterruptGuard::interrupted() || anyFailed.load(std::memory_order_relaxed))
             return;
         console.hold();
         const bool encoded = saveImage(*f.file, f.final, layers.layers[size_t(i)]);
-        f.written = encoded && f.file->finish();
+        f.failed = !encoded || !f.file->finish();
         f.errors = console.release(true);
-        if (encoded && !f.written)
-            f.errors << QStringLiteral("Unable to save output file '%1': %2").arg(f.final, f.file->errorString());
+        if (encoded && f.failed)
+            f.errors << saveError(f.final, f.file->errorString());
+        if (f.failed)
+            anyFailed.store(true);
     });
 
     // The commit's destructor removes every temporary file when the set is not committed.
     if (InterruptGuard::interrupted())
         return QStringLiteral("interrupted; nothing written");
-    for (const PendingFile& f : files) {
-        if (f.written)
-            continue;
-        QString reason = QStringLiteral("cannot write '%1'").arg(f.final);
-        if (!f.errors.isEmpty())
-            reason += QStringLiteral(": ") + f.errors.join(QStringLiteral("; "));
-        return reason + QStringLiteral("; nothing written");
-    }
+    // Without an interrupt, a layer is skipped only after another failed: no failure, all written.
+    const QString failure = failureLine(files);
+    if (!failure.isEmpty())
+        return failure;
     // The last point at which an interrupt still leaves the earlier set whole.
     if (InterruptGuard::interrupted())
         return QStringLiteral("interrupted; nothing written");
